The print test for tag entries says it covers every class, but it has no case for six of the classes the library builds: the single unsigned and signed short, the single double, and the lists of unsigned int, int and float. Nothing would reveal such a gap if the library gained another class. Cloning is checked for just two classes, and the text copy is never changed to show that it is independent. Please cover printing and cloning for every class the library builds, and make a class without a case fail by name.

The name `PrintsEveryClassInTheFileFormat` makes a promise that its table does not keep. The library's header lists 17 value classes in `ZI_TIFF_ENTRY_CLASSES`, and the table has cases for 11 of them. The missing ones are `unsigned short`, `short`, `double`, `std::vector<unsigned int>`, `std::vector<int>` and `std::vector<float>`. These are ordinary types for a TIFF directory, since the strip offsets come as a list of unsigned ints and the compression as a single unsigned short. A mistake in how one of them prints can therefore pass this test.

The cause is that the table is filled by hand and nothing compares it with the library's own list. A reader has to count the `push_back` calls and match them against the header to see what is absent. Adding the six cases closes the gap as it stands today, but the same gap could open again with the next class. So I want the cases and also a check that the table is complete.

For the completeness check I use the header's macro instead of a number. Expecting 17 distinct classes would be shorter, but a failure would only say that one number differs from another. Expanding `ZI_TIFF_ENTRY_CLASSES` with a small local macro gives one expectation per class, and the stringified type goes into the failure message. A list without a case is then reported as, for instance, `std::vector<float>`. The header leaves `ZI_TIFF_ENTRY_CLASSES` defined after its own use, so the test can expand it, and I undefine the local macro straight afterwards, as the header does with its own helper.

The classes that the table covers go into a `std::set` of `std::type_index`, because `std::type_info` itself can be neither copied nor compared with `<`. The set collapses duplicates, which matters because `std::vector<unsigned char>` appears twice, once as "bytes" and once as "huge count". Each `count` is therefore 0 or 1, and comparing with 1 is exact. I bind each entry to a `const TiffTagEntry &` before applying `typeid`, which is what the clone test already does. `typeid` then reports the object's real class, and its operand is a plain name without a side effect.

The new values are chosen so that a wrong type would be visible in the output. The single unsigned short holds 65535 and must print as `{259,3,1,(65535)}`. At present no case has this class, so printing it as a signed short, which would give -1, goes unnoticed here. With the new case that output fails. The signed short holds -32768, the lowest value of a 16-bit signed number, which an unsigned reading would turn into 32768.

The list of unsigned ints works in the same way. It holds 0 and 4294967295 and must print as `{273,4,2,([0,4294967295])}`, while a signed reading would show -1 as the second element. The list of ints holds -70000 and 70000, neither of which fits in 16 bits, so narrowing to a short would change both. It also complements the existing "slong" case, which covers the single int with -70000.

For the floating-point classes I keep to values whose text is certain under the default stream format. In the float list, 0.5 and -1.25 are exact in binary and print just so. The single double is 2.5e-10, which lies below the range that the default format writes without an exponent, so it appears as `2.5e-10`. The header says that floats follow the stream's format, and the helper `printed` uses a fresh `std::ostringstream`, so no other precision setting can leak in from another test.

Cloning has a similar weakness. The present test clones a list of unsigned ints and a string, and the remaining classes are never cloned here. `clone()` is written once in the template, which makes a fault in a single class less likely, but a later specialisation or a value type with shared state could still break it. The table already holds an entry of every class together with its expected text, so it is the natural input for a clone test as well. I therefore turn the table into a function, `printCases()`, that both tests call.

The clone test over that table compares the class of the copy with the class of the source, then destroys the source, and only then prints the copy. The order is deliberate. If the copy merely referred to the source's value, its printed text would depend on an object that no longer exists, which is a stricter situation than comparing the two while both are alive. The expected text includes the count, so the "huge count" case also shows that -2147483647 survives cloning. The test uses up its entries, which is why `printCases()` builds a fresh table on each call instead of keeping a shared static one.

The string part of the existing clone test deserves one more step. It checks the class of the copy and its text, but never modifies the copy, whereas the list part does modify its copy. I append "def" to the copied text and expect the copy to print `{305,2,4,(abcdef)}` while the source still prints `{305,2,4,(abc)}`. The count stays 4 in both, because it is a separate field that does not follow the value. That step needs a `static_cast`, which is valid only when the class matches, so the check on the class becomes an `ASSERT_EQ`, for the same reason that the list part already gives.

One dependency needs care. After its loop, the print test reads `cases.back()` and expects the unsigned count 0x80000001, so the huge count has to remain the last case. I place the six new cases directly after "slong" and ahead of the huge count, which keeps that expectation and its comment true.

No production code has to change, and each existing expectation keeps its place and its value. `<set>` and `<typeindex>` are the only new includes, both from the standard library. Together, the tests should pin down the exact text for each class, the completeness of the table against the library's list, and a copy that stands on its own for every class.

@@ -3,6 +3,8 @@
 
 #include "tests/imageio/TiffTestSupport.h"
 
+#include <set>
+#include <typeindex>
 #include <typeinfo>
 
 namespace {
@@ -17,7 +19,9 @@
 
 // The form is {tag,type,count,(value)}, with lists in square brackets. Both char types print as
 // numbers, so 65 stays 65 and does not become A.
-TEST(TiffTagEntryTest, PrintsEveryClassInTheFileFormat) {
+// Every class the library builds has at least one case. The table is built anew on each call, as a
+// test may use up the entries.
+std::vector<PrintCase> printCases() {
   std::vector<PrintCase> cases;
   cases.push_back({"long", std::make_unique<TiffTagEntryT<unsigned int>>(256, 4, 1, 640u), "{256,4,1,(640)}"});
   cases.push_back(
@@ -52,11 +56,44 @@
                    std::make_unique<TiffTagEntryT<std::vector<short>>>(1000, 8, 2, std::vector<short>{-3, 4}),
                    "{1000,8,2,([-3,4])}"});
   cases.push_back({"slong", std::make_unique<TiffTagEntryT<int>>(1001, 9, 1, -70000), "{1001,9,1,(-70000)}"});
+  // Values at the ends of their ranges: read with the wrong sign, 65535 would print as -1 and
+  // -32768 as 32768.
+  cases.push_back({"short", std::make_unique<TiffTagEntryT<unsigned short>>(259, 3, 1, (unsigned short)65535),
+                   "{259,3,1,(65535)}"});
+  cases.push_back({"signed short", std::make_unique<TiffTagEntryT<short>>(1002, 8, 1, short(-32768)),
+                   "{1002,8,1,(-32768)}"});
+  cases.push_back({"long list",
+                   std::make_unique<TiffTagEntryT<std::vector<unsigned int>>>(
+                       273, 4, 2, std::vector<unsigned int>{0u, 4294967295u}),
+                   "{273,4,2,([0,4294967295])}"});
+  cases.push_back({"slong list",
+                   std::make_unique<TiffTagEntryT<std::vector<int>>>(1003, 9, 2, std::vector<int>{-70000, 70000}),
+                   "{1003,9,2,([-70000,70000])}"});
+  // Both floats are exact in binary, so their text does not depend on rounding.
+  cases.push_back({"floats",
+                   std::make_unique<TiffTagEntryT<std::vector<float>>>(1004, 11, 2, std::vector<float>{0.5f, -1.25f}),
+                   "{1004,11,2,([0.5,-1.25])}"});
+  cases.push_back({"double", std::make_unique<TiffTagEntryT<double>>(1005, 12, 1, 2.5e-10), "{1005,12,1,(2.5e-10)}"});
   // The count keeps the file's unsigned number unchanged and prints it signed.
   cases.push_back({"huge count",
                    std::make_unique<TiffTagEntryT<std::vector<unsigned char>>>(1, 1, static_cast<int32_t>(0x80000001u),
                                                                                std::vector<unsigned char>{}),
                    "{1,1,-2147483647,([])}"});
+  return cases;
+}
+
+TEST(TiffTagEntryTest, PrintsEveryClassInTheFileFormat) {
+  const std::vector<PrintCase> cases = printCases();
+  // Compared with the library's own list of classes, so that a class without a case fails by name.
+  std::set<std::type_index> covered;
+  for (const PrintCase &c : cases) {
+    const TiffTagEntry &entry = *c.entry;
+    covered.insert(typeid(entry));
+  }
+#define ZI_EXPECT_COVERED(T) EXPECT_EQ(covered.count(typeid(TiffTagEntryT<T>)), 1u) << #T;
+  ZI_TIFF_ENTRY_CLASSES(ZI_EXPECT_COVERED)
+#undef ZI_EXPECT_COVERED
+
   for (const PrintCase &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(printed(*c.entry), c.expected);
@@ -64,6 +101,21 @@
   // Relies on the huge count being the last case. 0x80000001 is 2147483649, which as a signed
   // 32-bit number is 2147483649 - 4294967296 = -2147483647.
   EXPECT_EQ(cases.back().entry->unsignedCount(), 0x80000001u);
+}
+
+TEST(TiffTagEntryTest, CloneOfEveryClassOutlivesItsSource) {
+  std::vector<PrintCase> cases = printCases();
+  for (PrintCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TiffTagEntry> copy = c.entry->clone();
+    const TiffTagEntry &source = *c.entry;
+    const TiffTagEntry &copied = *copy;
+    EXPECT_EQ(typeid(copied), typeid(source));
+    // The source goes first, so the copy has to print from a value of its own. `source` must not be
+    // used after this.
+    c.entry.reset();
+    EXPECT_EQ(printed(*copy), c.expected);
+  }
 }
 
 TEST(TiffTagEntryTest, CloneIsAnIndependentCopyOfTheSameClass) {
@@ -87,8 +139,13 @@
   TiffTagEntryT<std::string> text(305, 2, 4, std::string("abc"));
   std::unique_ptr<TiffTagEntry> textCopy = text.clone();
   const TiffTagEntry &textCopied = *textCopy;
-  EXPECT_EQ(typeid(textCopied), typeid(text));
+  // Stops the test for the same reason as above: the cast below needs the class to match.
+  ASSERT_EQ(typeid(textCopied), typeid(text));
   EXPECT_EQ(printed(*textCopy), "{305,2,4,(abc)}");
+  // The longer text shows in the copy alone, and the count stays as it was in both.
+  static_cast<TiffTagEntryT<std::string> &>(*textCopy).value += "def";
+  EXPECT_EQ(printed(*textCopy), "{305,2,4,(abcdef)}");
+  EXPECT_EQ(printed(text), "{305,2,4,(abc)}");
 }
 
 TEST(TiffTagEntryTest, FieldTypeSizes) {
